The whole-match tests only check which phases and screens were displayed, not in what order. A display that jumped back to an earlier phase would still pass. The highlight cases that expect no slowdown also pass if the scripted situation never reaches the screen, and the pinned-seed test compares only the final generator state.

Make these tests check the order of phases and screens, and that each highlight situation is really displayed, with one unbroken slowdown where one is due. Also cover a league match played with shorter frames, and a paused match that is resumed and finished.

The weak point is the harness. Play inserts CurrentPlayState() and ScreenMode() into two std::set members before every Update. A set keeps membership and drops both order and repetition, although the order of the phases is the main thing a whole watched match has to get right.

Take a league match whose display goes 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 12 before the end. The set built from it is {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, exactly what the league test expects today, so the return from 7 to 6 goes unnoticed. If I keep one entry per change of phase, the same run gives a list of twelve entries, which no longer equals the ten-entry list 3 to 12, and the test fails and prints both lists.

So I replace the sets with a small Timeline that is fed once per frame. It holds the phases as a list with an entry for each change, the number of frames each entry stayed, the screens in the order they first appear, and the count of frames at one tick. Noting a frame only reads CurrentPlayState, ScreenMode and Step, which are plain const getters. That matters for the pinned runs, because an extra draw from the shared generator there would move the pinned values.

For the screens I record only first appearances and not every change. The playing screen probably comes back after each break, but the present checks do not establish that, and I do not want to assert it on a guess. The order of first appearance is enough to say that half-time comes before the extra-time break, and that break before the extra-time interval: 8, 2 for the league match and 8, 2, 4, 5 for the cup tie.

The cup tie needs some care. The current loop asks for the phases from 3 to 25 without 12 and 13, and says nothing about what may be displayed between 25 and 27. I therefore compare only the start of the recorded list with the expected list and leave the rest open, as it is now. Cutting a copy down with resize also copes with a run that is too short, since the missing entries become zeros and the comparison fails without any out-of-range access. The separate check that phase 12 is not displayed stays and still covers the whole run.

The cup tie won by a goal in extra time is different again, because its display goes from a high phase number back to 13 at the end. A rising list can only be demanded up to phase 24. Since the timeline never holds the same phase twice in a row, a sorted prefix is also strictly rising. I do not demand the full list of phases here, because extra-time added time may be as little as 0 ticks, and the present test does not claim that such a phase is always displayed.

Play currently does the setup, the kick-off and the frame loop in one function, so nothing else can reuse the loop. I split it into Start and PlayOn and leave Play as the two together. PlayOn begins a fresh timeline from wherever the match stands and takes the fixture from GetFixture(), so a test that has already played some frames can hand the match over. The attendance check moves into PlayOn unchanged.

The pause test is the first to benefit. It stops once it has seen the clock move after Resume, which says nothing about whether the match can still be finished. Playing on from there should display 4 to 12 in order, and the screens should be 8 and then 2. If the old pause request survived Resume, screen 9 or 10 would turn up in that list. I leave this test's kick-off as it is, so the pause rules are still tested under the same conditions.

The other new case concerns the frame step. The league test plays at 256 ticks a frame, which is longer than the scripted steps of 250. Shorter frames take a different path through the same match, with several frames inside one step. I run the league match at 16, 64 and 128 ticks and expect the same phases and the same order of screens. Those runs need more frames, so they use a limit of 200000, the number the pinned runs already allow, while the runs at 256 keep their limit of 20000.

The highlight cases have a different gap. For a booking in display mode 2, the test expects slow > 0 to be false and restored to be false. If the scripted situation 64 never reached the display, slow would be 0, restored would be false, and the case would pass without having tested anything. Counting the frames in which CurrentSituation() equals the scripted situation, and requiring more than none in every case, makes the negative cases mean something.

For the slowed cases, the total of 400 to 830 frames does not say where those frames lie. Two separate slowdowns of 300 frames each give 600 and pass today. The existing comment describes one span, from 500 ticks before the step until 75 after its end, so I expect exactly one stretch and no frame of the highlighted step at another speed. With 300 and 300 the stretch count is 2 and the case fails. The checks on SavedStep and the bounds on the total stay.

The league test, the extra-time winner and the shorter frames also expect no frame at one tick. They play in kDisplayStatsOnly, which the live match documents as having no highlight, and Play already counted such frames. I do not add this to the tie that goes to penalties, because I have not checked how the shoot-out treats the step.

For the pinned seed, the two identical runs are compared only by the generator state they end in. I keep the three pinned values and also compare the phases, the frames each phase lasted and the slowed frames. If a second run took more frames without drawing more numbers, this would show it. I pass the timeline to RunPinned as a parameter so that it remains a free function, and the seed is still set between SetDisplayMode and KickOff. Moving it could change the number of draws before the kick-off.

I considered keeping the sets and adding a check that CurrentPlayState() never falls from one frame to the next. That is shorter, but it needs an exception for the extra-time winner, and on failure it reports one pair of numbers where a list shows the whole course of the match. The assumption I rely on is that the phase numbers rise in playing order. The existing checks point that way, for example by treating live phases up to kPhaseHalfTime as the time before the second half. All of this rests on running the suite once against the current engine, above all the new order and stretch checks.

@@ -1,11 +1,11 @@
-// Whole watched matches in the code-built world, frame by frame: every
-// phase to the end, added times, ends, attendance, extra time for a level
+// Whole watched matches in the code-built world, frame by frame: the phases
+// in order to the end, added times, ends, attendance, extra time for a level
 // cup tie, the pause rules, highlights, and the generator state a pinned
 // seed ends in.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -17,42 +17,81 @@
 namespace {
 
 constexpr std::int32_t kMaxFrames = 20000;
+// The limit for whole matches in frames shorter than 256 ticks.
+constexpr std::int32_t kMaxShortFrames = 200000;
+
+// The phases a league match shows before its end, in order.
+std::vector<std::int32_t> LeaguePhases() { return {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+// What the display showed, noted once a frame.
+struct Timeline {
+    // One entry for each change of the displayed phase, so that a phase
+    // returned to is there twice, and the frames each entry lasted.
+    std::vector<std::int32_t> phases;
+    std::vector<std::int32_t> phaseFrames;
+    // Each screen mode once, in the order they first appeared.
+    std::vector<std::int32_t> screens;
+    // Frames at one tick.
+    std::int32_t slowFrames = 0;
+
+    void Note(const LiveMatch& m) {
+        if (phases.empty() || phases.back() != m.CurrentPlayState()) {
+            phases.push_back(m.CurrentPlayState());
+            phaseFrames.push_back(0);
+        }
+        ++phaseFrames.back();
+        if (std::find(screens.begin(), screens.end(), m.ScreenMode()) == screens.end())
+            screens.push_back(m.ScreenMode());
+        if (m.Step() == 1.0f) ++slowFrames;
+    }
+    std::int32_t TimesShown(std::int32_t phase) const {
+        return static_cast<std::int32_t>(std::count(phases.begin(), phases.end(), phase));
+    }
+};
 
 class LiveMatchRun : public ::testing::Test {
 protected:
     LiveMatch& M() { return w_.Match(); }
-    // Kicks the fixture off in the display mode and plays frames of `step`
-    // until the display shows the end (or phase `until`), noting what it saw.
-    void Play(Fixture& fixture, std::int32_t displayMode, float step, std::int32_t until = 13) {
+    // Sets the fixture up in the display mode and kicks it off.
+    void Start(Fixture& fixture, std::int32_t displayMode, float step) {
         ASSERT_TRUE(M().SetupFixture(&fixture));
         M().SetDisplayMode(displayMode);
         ASSERT_EQ(M().KickOff(step), 1);
-        for (std::int32_t frame = 0; frame < kMaxFrames && M().CurrentPlayState() != until; ++frame) {
-            phases.insert(M().CurrentPlayState());
-            screens.insert(M().ScreenMode());
+    }
+    // Kicks the fixture off in the display mode and plays it on.
+    void Play(Fixture& fixture, std::int32_t displayMode, float step, std::int32_t until = 13) {
+        ASSERT_NO_FATAL_FAILURE(Start(fixture, displayMode, step));
+        PlayOn(step, until);
+    }
+    // Plays frames of `step` from where the match stands until the display
+    // shows the end (or phase `until`), noting them in a fresh timeline.
+    void PlayOn(float step, std::int32_t until = 13, std::int32_t maxFrames = kMaxFrames) {
+        shown = Timeline{};
+        const Fixture& fixture = *M().GetFixture();
+        for (std::int32_t frame = 0; frame < maxFrames && M().CurrentPlayState() != until; ++frame) {
+            shown.Note(M());
             if (M().Live().phase <= kPhaseHalfTime && fixture.Attendance() != 0) {
                 attendanceBeforeSecondHalf = true;
                 ADD_FAILURE() << "attendance " << fixture.Attendance() << " in live phase "
                               << M().Live().phase << " frame " << frame;
             }
-            if (M().Step() == 1.0f) ++slowFrames;
             M().Update(step);
         }
         ASSERT_EQ(M().CurrentPlayState(), until);
     }
 
     test::LiveMatchWorld w_;
-    std::set<std::int32_t> phases;
-    std::set<std::int32_t> screens;
+    Timeline shown;
     bool attendanceBeforeSecondHalf = false;
-    std::int32_t slowFrames = 0;
 };
 
 TEST_F(LiveMatchRun, ALeagueMatchPassesEveryPhaseToTheEnd) {
     w_.SetScript(test::LiveMatchWorld::TimedSteps());
     Play(w_.LeagueFixture(), 1, 256.0f);
-    EXPECT_EQ(phases, (std::set<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(screens, (std::set<std::int32_t>{2, 8}));
+    EXPECT_EQ(shown.phases, LeaguePhases());
+    EXPECT_EQ(shown.screens, (std::vector<std::int32_t>{8, 2}));
+    // Statistics only: nothing is slowed.
+    EXPECT_EQ(shown.slowFrames, 0);
     for (std::int32_t period : {0, 1}) {
         EXPECT_GE(M().AddedTime(period), 1500.0f);
         EXPECT_LE(M().AddedTime(period), 5999.0f);
@@ -89,14 +128,17 @@
     w_.SetScript(test::LiveMatchWorld::TimedSteps());
     Play(w_.CupFixture(), 1, 256.0f, 27);
     // Phase 12 (the full-time whistle) is passed over for extra time.
-    EXPECT_EQ(phases.count(12), 0u);
+    EXPECT_EQ(shown.TimesShown(12), 0);
     EXPECT_NE(M().Status() & LiveMatch::kExtraTimePlayed, 0);
     EXPECT_NE(M().Status() & LiveMatch::kShootoutPlayed, 0);
-    for (std::int32_t p = 3; p <= 25; ++p) {
-        if (p == 12 || p == 13) continue;
-        EXPECT_EQ(phases.count(p), 1u) << "phase " << p;
-    }
-    EXPECT_EQ(screens, (std::set<std::int32_t>{2, 4, 5, 8}));
+    // The run up to phase 25, in order and with no phase returned to.
+    const std::vector<std::int32_t> expected{3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15,
+                                             16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    std::vector<std::int32_t> start = shown.phases;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    // Half-time, the break before extra time, extra-time half-time.
+    EXPECT_EQ(shown.screens, (std::vector<std::int32_t>{8, 2, 4, 5}));
     for (std::int32_t period : {2, 3}) {
         EXPECT_GE(M().AddedTime(period), 0.0f);
         EXPECT_LE(M().AddedTime(period), 1499.0f);
@@ -118,16 +160,39 @@
     Play(w_.CupFixture(), 1, 256.0f);
     EXPECT_NE(M().Status() & LiveMatch::kExtraTimePlayed, 0);
     EXPECT_EQ(M().Status() & LiveMatch::kShootoutPlayed, 0);
-    EXPECT_EQ(phases.count(27), 0u);
-    EXPECT_EQ(phases.count(24), 1u);
+    EXPECT_EQ(shown.TimesShown(27), 0);
+    EXPECT_EQ(shown.TimesShown(24), 1);
+    // Up to phase 24 the display only moves forward; the end (13) follows.
+    EXPECT_TRUE(std::is_sorted(shown.phases.begin(),
+                               std::find(shown.phases.begin(), shown.phases.end(), 24)));
+    EXPECT_EQ(shown.slowFrames, 0);
     EXPECT_EQ(M().Home().CountGoals(-1, -1), 1);
     // The goal was scored in the first half of extra time (minutes 91-105).
     EXPECT_GE(MatchSide::EntryMinute::Get(M().Home().GoalEntry(0)), 90u);
     EXPECT_LE(MatchSide::EntryMinute::Get(M().Home().GoalEntry(0)), 105u);
 }
 
+class FrameSteps : public LiveMatchRun, public ::testing::WithParamInterface<float> {};
+
+// Frames shorter than a step of the engine show the same course of the
+// match as the frames of 256 ticks above.
+TEST_P(FrameSteps, ALeagueMatchPassesTheSamePhases) {
+    const float step = GetParam();
+    w_.SetScript(test::LiveMatchWorld::TimedSteps());
+    ASSERT_NO_FATAL_FAILURE(Start(w_.LeagueFixture(), LiveMatch::kDisplayStatsOnly, step));
+    PlayOn(step, kPhaseMatchOver, kMaxShortFrames);
+    EXPECT_EQ(shown.phases, LeaguePhases());
+    EXPECT_EQ(shown.screens, (std::vector<std::int32_t>{8, 2}));
+    EXPECT_EQ(shown.slowFrames, 0);
+    EXPECT_EQ(M().EndsFlag(), 1);
+    EXPECT_GT(w_.LeagueFixture().Attendance(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, FrameSteps, ::testing::Values(16.0f, 64.0f, 128.0f));
+
 // A throw-in is a restart: a pause asked for during open play waits for
-// the displayed throw-in, and a paused match computes nothing.
+// the displayed throw-in, and a paused match computes nothing. Once resumed
+// it is played to its end.
 TEST_F(LiveMatchRun, APauseWaitsForAPausableMoment) {
     std::int32_t step = 0;
     w_.SetScript([&step](LiveMatch& m) {
@@ -162,6 +227,10 @@
     EXPECT_EQ(M().ScreenMode(), 8);
     M().Update(64.0f);
     EXPECT_GT(M().Clock(), clock);
+    // The rest of the match follows in order, and the pause does not return.
+    PlayOn(64.0f, kPhaseMatchOver, kMaxShortFrames);
+    EXPECT_EQ(shown.phases, (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(shown.screens, (std::vector<std::int32_t>{8, 2}));
 }
 
 struct HighlightCase {
@@ -183,14 +252,25 @@
         m.Live().situation = step == 60 ? situation : 53;
         m.Live().stepDuration = 250.0f;
     });
-    ASSERT_TRUE(M().SetupFixture(&w_.LeagueFixture()));
-    M().SetDisplayMode(c.displayMode);
-    ASSERT_EQ(M().KickOff(8.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(w_.LeagueFixture(), c.displayMode, 8.0f));
     std::int32_t slow = 0;
+    // Unbroken runs of slowed frames.
+    std::int32_t stretches = 0;
+    bool wasSlow = false;
+    // Frames that show the scripted situation, and those of them not slowed.
+    std::int32_t situationFrames = 0;
+    std::int32_t situationAtSpeed = 0;
     bool restored = false;
     for (std::int32_t frame = 0; frame < 6000 && M().CurrentPlayState() < kPhaseFirstHalfAddedTime; ++frame) {
         M().Update(8.0f);
-        if (M().Step() == 1.0f) {
+        const bool isSlow = M().Step() == 1.0f;
+        if (M().CurrentSituation() == situation) {
+            ++situationFrames;
+            if (!isSlow) ++situationAtSpeed;
+        }
+        if (isSlow && !wasSlow) ++stretches;
+        wasSlow = isSlow;
+        if (isSlow) {
             ++slow;
             EXPECT_EQ(M().SavedStep(), 8.0f);
         } else if (slow > 0) {
@@ -198,13 +278,18 @@
             EXPECT_EQ(M().SavedStep(), -1.0f);
         }
     }
+    // The situation reached the screen, slowed or not.
+    EXPECT_GT(situationFrames, 0) << c.name;
     EXPECT_EQ(slow > 0, c.slowed) << c.name;
+    EXPECT_EQ(stretches, c.slowed ? 1 : 0) << c.name;
     EXPECT_EQ(restored, c.slowed) << c.name;
     if (c.slowed) {
         // From 500 ticks before the step until 75 after its end (250 long),
         // at one tick a frame.
         EXPECT_GE(slow, 400) << c.name;
         EXPECT_LE(slow, 830) << c.name;
+        // The highlighted step itself lies wholly within the slowdown.
+        EXPECT_EQ(situationAtSpeed, 0) << c.name;
     }
 }
 
@@ -227,8 +312,9 @@
 // in four in extended: a draw of the shared generator each time asked).
 // Separation of the players draws too: each side's nearest player chases
 // the loose ball and the two meet there. The states are pinned from a run of this test;
-// the same seed, mode and frame step reproduce them.
-std::uint32_t RunPinned(test::LiveMatchWorld& w, std::int32_t displayMode, float frameStep) {
+// the same seed, mode and frame step reproduce them, and the same timeline.
+std::uint32_t RunPinned(test::LiveMatchWorld& w, std::int32_t displayMode, float frameStep,
+                        Timeline& shown) {
     std::int32_t step = 0;
     w.SetScript([&step](LiveMatch& m) {
         ++step;
@@ -241,19 +327,34 @@
     m.SetDisplayMode(displayMode);
     SetGlobalRandomState(20061);
     EXPECT_EQ(m.KickOff(frameStep), 1);
-    for (std::int32_t frame = 0; frame < 200000 && m.CurrentPlayState() != kPhaseMatchOver; ++frame)
+    for (std::int32_t frame = 0; frame < kMaxShortFrames && m.CurrentPlayState() != kPhaseMatchOver;
+         ++frame) {
+        shown.Note(m);
         m.Update(frameStep);
+    }
     EXPECT_EQ(m.CurrentPlayState(), kPhaseMatchOver);
     return GlobalRandomState();
 }
 
 TEST_F(LiveMatchRun, APinnedSeedEndsInAKnownGeneratorState) {
-    const std::uint32_t highlights = RunPinned(w_, 2, 16.0f);
-    const std::uint32_t again = RunPinned(w_, 2, 16.0f);
+    Timeline first;
+    Timeline second;
+    Timeline extended;
+    Timeline longFrames;
+    const std::uint32_t highlights = RunPinned(w_, 2, 16.0f, first);
+    const std::uint32_t again = RunPinned(w_, 2, 16.0f, second);
     EXPECT_EQ(highlights, again);
     EXPECT_EQ(highlights, 1086122426u);
-    EXPECT_EQ(RunPinned(w_, 3, 16.0f), 904707171u);
-    EXPECT_EQ(RunPinned(w_, 2, 64.0f), 1010163027u);
+    // The repeated run matches the first in its course too.
+    EXPECT_EQ(first.phases, second.phases);
+    EXPECT_EQ(first.phaseFrames, second.phaseFrames);
+    EXPECT_EQ(first.slowFrames, second.slowFrames);
+    EXPECT_EQ(RunPinned(w_, 3, 16.0f, extended), 904707171u);
+    EXPECT_EQ(RunPinned(w_, 2, 64.0f, longFrames), 1010163027u);
+    // Neither the display mode nor the frame step changes the phases.
+    EXPECT_EQ(first.phases, LeaguePhases());
+    EXPECT_EQ(extended.phases, LeaguePhases());
+    EXPECT_EQ(longFrames.phases, LeaguePhases());
 }
 
 }  // namespace
